The dispatch tests check confirming a pending open, discarding it and resuming an interrupted shrink-extract on a window where nothing is waiting, and they expect an empty log. A dispatcher that ignored these three commands would pass that check. Cover the situation where something is waiting: the command must reach the window, and a second confirmation or resumption must not act again.

The "nothing pending" case runs `ConfirmPendingOpen`, `DiscardPendingOpen` and `ResumeShrink` one after another and expects an empty log. That pins down the quiet side of these commands, but an empty log is also what a dispatcher produces when it drops all three. The case therefore cannot tell a correct "there was nothing to do" from a command that is never forwarded to the window.

`FakeWindow` already has what the other side needs. `WindowSeam` says that `confirm_pending_open` takes the pending open and starts its load again, that `discard_pending_open` takes it as well, and that `resume_shrink` takes the interrupted record. The fake models this with the flags `pending_open` and `interrupted_shrink`, and it logs "reload" and "resume" when the matching flag is set. I only have to set a flag before dispatching and look at both the flag and the log afterwards.

I considered adding a flag column to the `Case` table, but the table compares the complete log. `confirm_pending_open` and the other two return a bool, so the dispatcher may ask the window for something more after a true result, and I would have to check that before fixing the whole log. The promise that matters here is narrower: the reload or the resumption happens once. A separate test that counts one particular line states exactly that, and a small counting member next to `note` keeps its assertions readable. The existing case keeps its strict empty log, with a comment saying where the opposite situation is tested.

Take a window with `pending_open` set to true and two confirmations. After the first, the flag is false and "reload" is in the log once; after the second, the count is still 1. If the dispatcher lost the command, the count would be 0 and the flag would stay true, so the new test fails, whereas the "nothing pending" case still sees an empty log and passes. Resuming works the same way: with `interrupted_shrink` set, "resume" is counted once after the first command and still once after the second.

Discarding needs a different check, because the fake clears the flag without logging anything. I read `pending_open` directly after the discard, then dispatch a confirmation and expect no "reload" at all. This also covers the order a user could produce by dismissing a prompt and having a late confirmation arrive. Each of the three situations gets its own window, because the log grows for as long as the window lives and the counts of one situation should not depend on another. Only test code is affected, and the checks that exist today keep their expectations.

@@ -50,6 +50,12 @@
     std::vector<std::string> log;
 
     void note(std::string line) { log.push_back(std::move(line)); }
+    // How often exactly this line is in the log, for tests that care about one request only.
+    size_t times_logged(const std::string& line) const {
+        size_t times = 0;
+        for (const auto& logged : log) times += logged == line ? 1 : 0;
+        return times;
+    }
     // Selects the rows given, sized for the rows as the listing sizes its selection.
     void select(std::initializer_list<size_t> indices) {
         // The reset takes its size from the rows, so the rows have to be filled in before this is
@@ -265,6 +271,7 @@
          {"close editor", "rename 1 n", "close editor"}},
         {"refresh", {Action::Refresh{}}, {}, {"clear cache", "rebuild"}},
         {"start page", {Action::ShowStartPage{}}, {}, {"close all", "start page true", "rebuild"}},
+        // The same commands with something waiting are in APendingOpenAndAnInterruptedShrinkAreTakenOnce.
         {"nothing pending",
          {Action::ConfirmPendingOpen{}, Action::DiscardPendingOpen{}, Action::ResumeShrink{}},
          {},
@@ -279,6 +286,32 @@
         for (size_t i : c.selection) w.selected.insert(i);
         EXPECT_EQ(run(w, c.actions), c.log) << c.what;
     }
+}
+
+TEST_F(DispatchTest, APendingOpenAndAnInterruptedShrinkAreTakenOnce) {
+    FakeWindow confirmed;
+    confirmed.pending_open = true;
+    run(confirmed, {Action::ConfirmPendingOpen{}});
+    EXPECT_FALSE(confirmed.pending_open);
+    EXPECT_EQ(confirmed.times_logged("reload"), 1u);
+    run(confirmed, {Action::ConfirmPendingOpen{}});
+    EXPECT_EQ(confirmed.times_logged("reload"), 1u) << "the second confirmation finds nothing";
+
+    // The fake discards without a log line, so the flag itself is checked.
+    FakeWindow discarded;
+    discarded.pending_open = true;
+    run(discarded, {Action::DiscardPendingOpen{}});
+    EXPECT_FALSE(discarded.pending_open);
+    run(discarded, {Action::ConfirmPendingOpen{}});
+    EXPECT_EQ(discarded.times_logged("reload"), 0u) << "a discarded open cannot be confirmed";
+
+    FakeWindow resumed;
+    resumed.interrupted_shrink = true;
+    run(resumed, {Action::ResumeShrink{}});
+    EXPECT_FALSE(resumed.interrupted_shrink);
+    EXPECT_EQ(resumed.times_logged("resume"), 1u);
+    run(resumed, {Action::ResumeShrink{}});
+    EXPECT_EQ(resumed.times_logged("resume"), 1u) << "the second resumption finds nothing";
 }
 
 TEST_F(DispatchTest, AnOpenArchiveWinsOverTheSelection) {
